The way an automatic update ends is written out by hand in several places. The failure ending (journal verdict, "X", the failure line) is repeated for a programmer lost during detection, a failed image load and a failed programming step, and its order matters because the record must be written before the operator sees the result. Locked controls and the hourglass are only given back if execution reaches the matching call, so an exception leaves the window unusable. Give the run one ending, and restore the controls and cursor however an operation is left. Texts, results and call order on ordinary runs must stay unchanged.

The automatic sequence has three places where it tells the operator how it went. Two of them are identical: when the USB programmer is lost during detection and when the image does not load, the code calls facts->Verdict(false) if facts is set, then SetAutoResult with "X", then Okno with kUpdateFailed. The third, after ProgramSteps, does the same three things with ok choosing between "OK" and "X" and between kUpdateOk and kUpdateFailed.

The order of those three calls is not cosmetic. OperationFacts documents that Verdict writes the record so that it is on disk before the result line shows. A fourth ending, or a careless reordering of one of these three, would break that guarantee without any compiler complaint. That is my main reason to want the ending in exactly one function.

The second awkwardness is the facts pointer. It may be null, because the overloads without images and facts pass nullptr, so Step and StepFailed each test it, and the sequence tests it again around ChipUnknown and every Verdict. Session, UpdateImages and OperationFacts also travel together through LoadImage and RunAutomaticSequence. They are really the state of one run, passed around as loose parameters.

The third problem is a real gap. EraseChip starts with UpravlKnopk(true) and ends with UpravlKnopk(false), the sequence locks the controls again after the erase and unlocks them as its last act, and SpeedButton4Click does the same with SetBusyCursor. All of these rely on execution reaching the second call. If anything in between throws, the controls stay disabled and the hourglass stays up.

An exception there is possible in principle. Verdict calls a std::function supplied from outside, BeginStep probably calls another one, and the strings built for the journal can fail to allocate. The operation itself is already guarded by BusyScope, which probably clears the busy flag when it is destroyed, so after such an exception the session would accept a new start while the window still looks locked. The two kinds of state should be released by the same means.

For the run I choose a small struct, AutomaticRun, holding s, images and facts, with Run, LoadImage and ProgramSteps as member functions. Keeping the member names s, images and facts means that most of the bodies read as they do today. A free helper called something like EndRun would have removed the repetition too, but it would still need the session and the facts handed to it at every call, next to Step and StepFailed doing the same.

Inside the struct, Step notes a step if facts is set. Fail notes the failure and returns false, so a failing step becomes a single return statement rather than a call followed by return false. End makes the three closing calls in the required order and returns its argument. The null check for facts then sits in Step, Fail and End, plus two places that note something of their own: ChipUnknown and the image name.

For the window I want one scope object rather than two nearly identical classes. UpravlKnopk and SetBusyCursor are both Host members taking one bool, so HostSwitch takes a pointer to such a member, calls it with true in its constructor and with false in its destructor. Calling through the member pointer still dispatches virtually, so the real window or a test recorder receives exactly the call it receives now.

The order of calls on ordinary runs needs care. In the sequence, the lock object is created right after EraseChip, where UpravlKnopk(true) stands today, and the function ends with return End(ProgramSteps()). The return expression is evaluated before local objects are destroyed, so the result line still reaches the log before the controls are unlocked. In EraseChip the lock is the first local, so it is released after the last SetVpp(0), again as now.

SpeedButton4Click is slightly different, because it calls KeepAlive after the cursor is restored. I put the hourglass, the ClearLog, the first KeepAlive and the run in an inner block, and leave the final KeepAlive behind it. The alternative is to call KeepAlive from the destructor, but that would process window messages while an exception is unwinding, which I do not want.

Two examples show the effect. Take a run with facts set in which the USB programmer disappears during detection. Today the host sees "X" and then kUpdateFailed, after ChipUnknown, the failed step with kChipNotIdentified and Verdict(false). With the new code Fail and End(false) produce the same sequence, and Run returns false. If the programmer was already lost before this detection, lostBefore is true, End is not called, and neither version makes a verdict or shows the failure line there.

Now take a verdict callback that throws after all programming steps succeeded. Today the exception leaves the sequence before UpravlKnopk(false) and leaves SpeedButton4Click before SetBusyCursor(false), so the last values the host received are true for both. With the new code the last values are false for both, first the controls and then the cursor. The exception still reaches the caller, and no success line is shown, because Verdict comes before Okno.

There is one cost to accept. A destructor is noexcept by default, so if the host's own UpravlKnopk(false) or SetBusyCursor(false) threw, the program would terminate instead of passing the exception on. Both calls merely restore window state, so I consider that unlikely, though it is still worth checking the implementations. The comment at the protection write also has to become more exact when it moves above the condition: its result line is left out of the log only on failure, since Okno(configResult) follows on success.

The existing update and journal tests should hold without changes, because the public functions keep their signatures and their results. New tests should record the host calls of a successful run and of a failed load, and pin the order of verdict, result field, result line and unlock. Another should install a throwing OnVerdict callback, expect the exception to come through SpeedButton4Click, and check that the final UpravlKnopk and SetBusyCursor arguments are both false.

@@ -30,8 +30,20 @@
   bool acquired_;
 };
 
+// Something of the window switched on for the length of a scope, and off again
+// however the scope is left: the lock of the controls, the hourglass.
+class HostSwitch {
+ public:
+  HostSwitch(Host& host, void (Host::*set)(bool)) : host_(host), set_(set) { (host_.*set_)(true); }
+  ~HostSwitch() { (host_.*set_)(false); }
+
+ private:
+  Host& host_;
+  void (Host::*set_)(bool);
+};
+
 void EraseChip(Session& s) {
-  s.host.UpravlKnopk(true);
+  HostSwitch controlsLocked(s.host, &Host::UpravlKnopk);
   IcspLines& l = s.lines;
   l.SetPgc(0);
   l.SetPgd(1);
@@ -47,7 +59,6 @@
   l.SetPgc(0);
   l.SetPgd(1);
   l.SetVpp(0);
-  s.host.UpravlKnopk(false);
 }
 
 // The USB programmer went away during this run: nothing it did can be trusted.
@@ -57,55 +68,64 @@
 
 void SetProtectChoice(Session& s, bool on) { s.host.SetProtectChoice(on); }
 
-void Step(OperationFacts* facts, const char* name) {
-  if (facts) facts->BeginStep(name);
-}
-
-void StepFailed(OperationFacts* facts, const std::string& hint = {}) {
-  if (facts) facts->StepFailed(hint);
-}
+// One automatic run: what it works with, and the one way its steps and the run
+// itself end. With facts null nothing is noted for the journal.
+struct AutomaticRun {
+  Session& s;
+  const UpdateImages& images;
+  OperationFacts* facts;
+
+  // True only when the run ended with the success line.
+  bool Run();
+
+ private:
+  bool LoadImage();
+  bool ProgramSteps();
+
+  void Step(const char* name) {
+    if (facts) facts->BeginStep(name);
+  }
+  // The current step failed; always false, for the step to return.
+  bool Fail(const std::string& hint = {}) {
+    if (facts) facts->StepFailed(hint);
+    return false;
+  }
+  // Ends the run and returns ok. The verdict comes first: the record is
+  // written before the operator sees the result.
+  bool End(bool ok) {
+    if (facts) facts->Verdict(ok);
+    SetAutoResult(s, ok ? "OK" : "X");
+    s.host.Okno(ok ? kUpdateOk : kUpdateFailed);
+    return ok;
+  }
+};
 
 // The locked steps after the erase; false at the first failing step.
-bool ProgramSteps(Session& s, OperationFacts* facts) {
-  if (UsbLost(s)) {  // gone during the erase
-    StepFailed(facts);
-    return false;
-  }
-  Step(facts, kStepConfig);
+bool AutomaticRun::ProgramSteps() {
+  if (UsbLost(s)) return Fail();  // gone during the erase
+  Step(kStepConfig);
   std::string configResult;
   bool configOk = WriteWordConfig(s, kConfigWriteKind, &configResult);
   s.host.KeepAlive();
   s.host.Okno(configResult);
-  if (!configOk) {
-    StepFailed(facts, configResult);
-    return false;
-  }
-  s.host.KeepAlive();
-  Step(facts, kStepProgram);
-  if (!ProgramMemory(s)) {
-    StepFailed(facts);
-    return false;
-  }
+  if (!configOk) return Fail(configResult);
+  s.host.KeepAlive();
+  Step(kStepProgram);
+  if (!ProgramMemory(s)) return Fail();
   s.host.KeepAlive();
   s.host.Okno("Чтение кристала.");
-  Step(facts, kStepCompare);
+  Step(kStepCompare);
   ReadMemory(s);
   s.host.KeepAlive();
   // A read-back that did not arrive is no ground for a compare.
-  if (UsbLost(s) || !CompareMemory(s)) {
-    StepFailed(facts);
-    return false;
-  }
+  if (UsbLost(s) || !CompareMemory(s)) return Fail();
   s.host.KeepAlive();
   SetProtectChoice(s, true);
   s.host.KeepAlive();
-  Step(facts, kStepProtect);
-  if (!WriteWordConfig(s, kProtectWriteKind, &configResult)) {
-    // The protection result line is not logged: the journal takes it as the
-    // step's error line.
-    StepFailed(facts, configResult);
-    return false;
-  }
+  Step(kStepProtect);
+  // On failure the protection result line is not logged: the journal takes it
+  // as the step's error line.
+  if (!WriteWordConfig(s, kProtectWriteKind, &configResult)) return Fail(configResult);
   s.host.KeepAlive();
   s.host.Okno(configResult);
   s.host.KeepAlive();
@@ -114,8 +134,8 @@
 }
 
 // Step 2: the image for the chip just detected.
-bool LoadImage(Session& s, const UpdateImages& images, OperationFacts* facts) {
-  Step(facts, kStepLoad);
+bool AutomaticRun::LoadImage() {
+  Step(kStepLoad);
   const PreparedImage* prepared = images.For(s.sel.prog4520);
   bool ok = false;
   std::string name;
@@ -126,53 +146,34 @@
     ok = SpeedButton7Click(s) == 0;
     name = BuiltinImageTitle(s.sel.prog4520);
   }
-  if (!ok) {
-    StepFailed(facts, kLoadFailed);
-    return false;
-  }
+  if (!ok) return Fail(kLoadFailed);
   if (facts) facts->SetImage(name, CalCrcText(CalCrc(s.image)));
   return true;
 }
 
-bool RunAutomaticSequence(Session& s, const UpdateImages& images, OperationFacts* facts) {
-  Step(facts, kStepDetect);
+bool AutomaticRun::Run() {
+  Step(kStepDetect);
   const bool lostBefore = UsbLost(s);
   if (!DetectChip(s)) {
-    if (facts) {
-      facts->ChipUnknown();
-      StepFailed(facts, kChipNotIdentified);
-    }
+    if (facts) facts->ChipUnknown();
+    Fail(kChipNotIdentified);
     // Lost during this detection (not merely still away): the run ends as failed.
-    if (!lostBefore && UsbLost(s)) {
-      if (facts) facts->Verdict(false);
-      SetAutoResult(s, "X");
-      s.host.Okno(kUpdateFailed);
-    }
+    if (!lostBefore && UsbLost(s)) End(false);
     return false;
   }
   // A failed load leaves a partial image in BuffEt: never program it.
-  if (!LoadImage(s, images, facts)) {
-    if (facts) facts->Verdict(false);
-    SetAutoResult(s, "X");
-    s.host.Okno(kUpdateFailed);
-    return false;
-  }
+  if (!LoadImage()) return End(false);
   SetAutoResult(s, "  ");
 
   s.host.ClearLog();
   s.host.KeepAlive();
-  Step(facts, kStepErase);
+  Step(kStepErase);
   s.host.Okno("Очистка ProgMem.");
   EraseChip(s);
-  s.host.UpravlKnopk(true);
-  s.host.KeepAlive();
-
-  bool ok = ProgramSteps(s, facts);
-  if (facts) facts->Verdict(ok);
-  SetAutoResult(s, ok ? "OK" : "X");
-  s.host.Okno(ok ? kUpdateOk : kUpdateFailed);
-  s.host.UpravlKnopk(false);
-  return ok;
+  HostSwitch controlsLocked(s.host, &Host::UpravlKnopk);
+  s.host.KeepAlive();
+
+  return End(ProgramSteps());
 }
 
 }  // namespace
@@ -182,11 +183,13 @@
 bool SpeedButton4Click(Session& s, const UpdateImages& images, OperationFacts* facts) {
   BusyScope busy(s);
   if (!busy.Acquired()) return false;
-  s.host.SetBusyCursor(true);
-  s.host.ClearLog();
-  s.host.KeepAlive();
-  bool ok = RunAutomaticSequence(s, images, facts);
-  s.host.SetBusyCursor(false);
+  bool ok = false;
+  {
+    HostSwitch hourglass(s.host, &Host::SetBusyCursor);
+    s.host.ClearLog();
+    s.host.KeepAlive();
+    ok = AutomaticRun{s, images, facts}.Run();
+  }
   s.host.KeepAlive();
   return ok;
 }
@@ -196,7 +199,7 @@
 bool Avtom_Prog_PClick(Session& s, const UpdateImages& images, OperationFacts* facts) {
   BusyScope busy(s);
   if (!busy.Acquired()) return false;
-  return RunAutomaticSequence(s, images, facts);
+  return AutomaticRun{s, images, facts}.Run();
 }
 
 void SpeedButton12Click(Session& s) {
